When the on-screen wait box test fails, its output does not say which windows are involved. The message for a covered Cancel lists windows by hexadecimal id and frame only, so a reader cannot tell the log from the main window. The other failures after the box has opened, such as a box off the screen or a click that does not arrive, show no windows at all.

These failures should list the stacked windows, the program's own by caption, and say whether the windows had settled. A covered Cancel should name what the user sees there, and an off-screen box should give the screen's area.

The check on the Cancel compares two window ids, and its message joins one entry per stacked window: the id in base 16, then the position and size of the frame. Nothing in an entry says whose window it is. The comparison itself prints the two ids as plain numbers, probably in decimal, so matching them against the list means converting between bases first. The reader then knows which entry covers the box, but still has to guess its role from its size.

The other failures say even less. `ASSERT_GE(boxAt, 0)` only says that the window manager does not manage the box, although the content of `stack` is the first thing one wants to see there. The `screen.contains` check says that the box is off the screen without giving the screen or the frame. The message about the click also has no geometry. The result of the last `settled()` call is dropped, so a failure caused by a window manager that is still placing windows looks the same as a real stacking fault.

The test runs on an X server of its own, so nobody is looking at the screen when it fails, and the text is what remains. I therefore want the text to carry the window picture. The program can supply the captions itself: the visible widgets in `QApplication::topLevelWidgets()` have window handles whose `winId()` can be compared with the ids in the stack. I check `isVisible()` before asking for `winId()`, because asking a hidden window for its id may create a native window, and a diagnostic must not do that. A window that belongs to another program keeps its bare id.

I could append the list to each assertion's message, but that repeats the same expression and the next check added would easily miss it. A `SCOPED_TRACE` placed right after the last `settled()` call covers the later checks of the row in one place, including the one that requires a Cancel button to exist. Its text is built in passing runs too, but that is one short string per row. The trace describes the stack as the checks use it, so for a click that does not arrive it shows the windows just before the click.

Take a covering window with id 600010, caption Log and a frame at 20,30 of size 760x550, without decoration. The present message lists it as `600010 20,30 760x550`. The new list gives `600010 "Log" frame 20,30 760x550 client 20,30 760x550`. If the Cancel's centre is at 400,300 on the screen, the message for that check also says that at 400,300 the user sees `600010 "Log"`, not the box. I include the client area because `settled` compares it with the frame, and because the Cancel's screen position is computed from it.

Two edge cases need words of their own. `WindowSeenAt` returns 0 when no frame holds the point, and the present text would then wrongly claim that another window lies over the Cancel, so an id of 0 reads as "no window". `StackedWindows()` can also return an empty list, in which case `boxAt` is -1 and the present test stops at `ASSERT_GE(boxAt, 0)` without saying that the list is empty. The new text says outright that the window manager manages no window. A program window without a caption shows empty quotes, which still marks it as the program's own.

No condition changes. The value of `settled()` goes into the text only and I do not assert it, because the test tolerates an unsettled state today and a slow window manager should not become a new kind of failure. The point on the screen gets a variable, `at`, because both the lookup and the message need it, while the click keeps using `inBox`, which is relative to the box.

The existing checks already pin the behaviour, so I add no case for the wording. What deserves a look is the output of a deliberately broken expectation on a display with a window manager: it should show the captions and the trace for the row that failed. The comment above the test gets a sentence about the list, so that whoever reads a failure knows its order.

@@ -24,13 +24,38 @@
     if (Stack[i].Id == id) return i;
   return -1;
 }
+
+// A window as a failure names it: its id, and its caption where it is one of the program's own.
+QString BrkWindowName(WId Id) {
+  if (!Id) return u"no window"_s;
+  const QString id = QString::number(Id, 16);
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowHandle() && w->windowHandle()->winId() == Id)
+      return id + u" \""_s + w->windowTitle() + u'"';
+  return id;
+}
+
+QString BrkRectText(const QRect &R) {
+  return QString::number(R.x()) + u',' + QString::number(R.y()) + u' ' + QString::number(R.width()) + u'x' +
+         QString::number(R.height());
+}
+
+// The managed windows, each with its name and place, for the message of a failure.
+std::string BrkStackText(const QList<TScreenWindow> &Stack) {
+  if (Stack.isEmpty()) return "the window manager manages no window";
+  QStringList windows;
+  for (const TScreenWindow &w : Stack)
+    windows << BrkWindowName(w.Id) + u" frame "_s + BrkRectText(w.Frame) + u" client "_s + BrkRectText(w.Client);
+  return "windows, bottom to top: " + windows.join(u" | "_s).toStdString();
+}
 } // namespace
 
 // Control (holds on the screen): run by the test below on an X server of its own with a window manager. A main window, and a
 // window of the program that stays on top (a log) over the box's place; a wait box with its
 // Cancel opens. The user sees the box's Cancel and a click on it reaches it. Rows: a log at the
 // screen's right, room left of it (control); a log covering nearly the whole screen (a small
-// screen): no room beside it.
+// screen): no room beside it. A failure once the box is open lists the windows bottom to top,
+// the program's own by their captions.
 TEST(WaitBoxCancelBreakOnScreen, DISABLED_AWaitBoxBesideAStayOnTopWindowHasItsCancelInSight) {
   ASSERT_TRUE(WindowManagerRunning()) << "no window manager on " << qgetenv("DISPLAY").toStdString();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -71,20 +96,19 @@
     };
     WaitUntil(settled, 5000);
     QTest::qWait(300);
-    settled();
+    const bool placed = settled();
+    SCOPED_TRACE(BrkStackText(stack) + (placed ? "" : "; the box and the log have not settled"));
     ASSERT_GE(boxAt, 0) << "the window manager does not manage the box";
     QAbstractButton *cancel = box->buttons().value(0);
     ASSERT_TRUE(cancel);
     const QPoint inBox = cancel->mapTo(box, cancel->rect().center());
-    const WId seen = WindowSeenAt(stack, stack[boxAt].Client.topLeft() + inBox);
-    QStringList stacking;
-    for (const TScreenWindow &w : std::as_const(stack))
-      stacking << QString::number(w.Id, 16) + u' ' + QString::number(w.Frame.x()) + u',' +
-                      QString::number(w.Frame.y()) + u' ' + QString::number(w.Frame.width()) + u'x' +
-                      QString::number(w.Frame.height());
+    const QPoint at = stack[boxAt].Client.topLeft() + inBox;
+    const WId seen = WindowSeenAt(stack, at);
     EXPECT_EQ(seen, box->windowHandle()->winId())
-        << "the box's Cancel lies under another window; bottom to top: " << stacking.join(u" | "_s).toStdString();
-    EXPECT_TRUE(screen.contains(stack[boxAt].Frame)) << "the box is off the screen";
+        << "at the box's Cancel (" << at.x() << ',' << at.y() << ") the user sees "
+        << BrkWindowName(seen).toStdString() << ", not the box";
+    EXPECT_TRUE(screen.contains(stack[boxAt].Frame))
+        << "the box is off the screen, whose area is " << BrkRectText(screen).toStdString();
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, inBox);
     EXPECT_TRUE(WaitUntil([&] { return !wait->Showing(); }, 2000)) << "the click on its Cancel did not reach it";
     wait.reset();
